The driving-view tests leave gaps around the camera's swing back behind the vehicle. Input is only tried once the swing is under way, so nothing shows that touching the camera during the three-second wait, or holding it steadily, makes the wait start over. The swing's pace is only judged by where it ends, so a jump would pass. The shorter arc is only tried after a turn to the right. Please cover these cases, so that a camera that swings too early, snaps round or takes the long way fails a test.

The swing has three properties that a player feels: when it begins, how fast it goes and which way it turns. The present tests touch all three, but each check accepts behaviour that would be plainly wrong. I want to close those gaps in this file and leave the rig itself alone, because its documented behaviour already says what to expect.

The first gap is the wait. The existing test runs to 3.1 s, sees VehicleCameraAutoRotation become true and CurrentTimeToAutoRotation read 0, lets the swing finish, and only then sends input on "Mouse X". One frame later it expects the count to be 1/60. If the count has probably stayed at 0 during the swing, that value appears whether input resets the count or merely clears the flag. So the check cannot tell a restarted count from one that input never touches.

The case that separates the two is input in the middle of the wait. Take a driver who waits 2 s, nudges the camera for one frame and lets go. If input left the count alone, it would pass three seconds about one second later, and the swing would be running 2.9 s after the nudge. With a proper restart the count is 1/60 after the nudge and about 2.92 after another 2.9 s, so the rig is still waiting. A further 0.2 s takes it to about 3.12, and the swing is on.

Steady input is the neighbouring case. A player who keeps turning the camera for 4 s must not be interrupted, and the full wait must begin on release. Checking the flag at the end of those 4 s is not quite enough, because a count that kept running could raise the flag for a frame and have it cleared by the next input. The wait after release covers that: any leftover count of more than about a tenth of a second would bring the swing forward into the 2.9 s window.

Both cases need the same expectation, which is no swing and no change of yaw at 2.9 s, then a swing at 3.1 s. I put it in a fixture helper, expectFullWait, that starts from the current yaw. The 2.9 and 0.2 split is the one the first test already uses, so the margins around the three-second mark stay familiar. The first test also stops 2.5 s after its own input, without showing that the restarted count ever completes. Another 0.6 s there takes the count past three and should set the flag again.

The second gap is the pace. The message on the yaw check says rate 2, but the only evidence is that the yaw is within 0.5 of 90 about three seconds into the swing. A rig that jumped straight to 90 on the first frame would pass, and so would one that swung twice as fast. The player would notice either at once, since a sudden cut of the view is exactly what a timed swing is meant to avoid.

At rate 2 the angle left after one second should be about e^-2 of what it was, or 0.135. Stepped sixty times a second, the factor is (1 - 2/60)^60, about 0.131, and with fifty steps a second it is about 0.130. A tolerance of 0.03 accepts all of these, so the test does not depend on which hook applies the turn. Rate 4 would leave about 0.02 and fail. A jump would leave nothing to divide by at the start, and the ratio would fail as well.

I measure that second from the moment the flag is first seen, when a little over 70 degrees remain, and I also check on every frame that the angle left does not grow. That comparison is not strict, because a frame without a physics step might leave the yaw where it was. The original end check stays as it is: sixty frames plus 2 s cover the same three seconds as before, so the yaw must still be within 0.5 of 90.

The third gap is the direction. The present arc test turns about 775 degrees to the right, and the remaining difference of 90 - 775 is -685. Reduced to a non-negative remainder it is 35, which is already the short way. In the first test the difference is a plain 90. Neither case needs the step where a remainder above 180 becomes a negative turn, which is what angleLerp does and what the rig probably relies on.

A turn to the left does need it. At "Mouse X" -1 for 1.2 s the yaw goes to about -600, given the same rate of turning that brings 1.55 s to 775. The difference is 690, its remainder is 330, and the short way is -30, which ends at -630. Without the correction the rig would go 330 degrees round to -270. That would look right if whole turns were ignored, so I want the expected yaw stated in full. I chose 1.2 s because -600 lies far from the points where the nearest target changes, at -450 and -810.

So the arc check takes the input, its length and the final yaw: 810 for the right turn and -630 for the left. Expecting 810 within 0.5 is stricter than the present deltaAngle check with the same tolerance, because it no longer drops whole turns. The limit of 180 degrees on the travel stays beside it. I keep the two directions as separate tests, since each then starts from yaw 0 in a fresh scene and a failure names the direction.

I considered trying the swing on the motorcycle, or with the car turned to another heading. Both would bring in how the body settles under physics, which is a different subject and still has to be checked before a test could rely on it. The car stays the vehicle for these cases. The file already uses std::fabs and now needs std::exp too, so it should include <cmath> itself.

@@ -4,6 +4,8 @@
  * vehicle is destroyed. The fixture runs one frame on foot, then drive() writes the character's
  * fields directly, so the view is tested without any boarding.
  */
+#include <cmath>
+
 #include "camera/CamPivotController.h"
 #include "character/ThirdPersonController.h"
 #include "platform/input/Input.h"
@@ -28,6 +30,25 @@
         pl.VehicleInArea = &comp<Vehicle>(vehicle);
     }
     void hold(const char* axis, float v) { Input::current().setValue(axis, v); }
+    // The whole wait from the last input on: still at 2.9 s, swinging at 3.1 s.
+    void expectFullWait() {
+        float yaw = pivot().rotY;
+        runFor(2.9);
+        EXPECT_FALSE(pivot().VehicleCameraAutoRotation);
+        EXPECT_FLOAT_EQ(pivot().rotY, yaw) << "turned during the wait";
+        runFor(0.2);
+        EXPECT_TRUE(pivot().VehicleCameraAutoRotation);
+    }
+    // Turns the rig, lets go and expects the swing to end at yaw `behind`, whole turns included.
+    void expectSwingAfterTurn(float input, double seconds, float behind) {
+        hold("Mouse X", input);
+        runFor(seconds);
+        hold("Mouse X", 0);
+        float start = pivot().rotY;
+        runFor(9);
+        EXPECT_NEAR(pivot().rotY, behind, 0.5f);
+        EXPECT_LT(std::fabs(pivot().rotY - start), 180) << "never the long way round";
+    }
 };
 
 TEST_F(DrivingView, SwingsBackBehindTheVehicleThreeSecondsAfterTheLastInput) {
@@ -40,9 +61,19 @@
     runFor(0.2);
     EXPECT_TRUE(pivot().VehicleCameraAutoRotation);
     EXPECT_FLOAT_EQ(pivot().CurrentTimeToAutoRotation, 0);
-    // At rate 2 about three seconds shrink the 90 degrees left by roughly e^-6, to about 0.2,
-    // inside the tolerance of 0.5.
-    runFor(3);
+    // Rate 2 leaves about e^-2 of the angle after a second, and no frame turns away.
+    float atStart = 90 - pivot().rotY;
+    float left = atStart;
+    for (int i = 0; i < 60; ++i) {
+        tick();
+        float now = 90 - pivot().rotY;
+        EXPECT_LE(now, left) << "frame " << i;
+        left = now;
+    }
+    EXPECT_NEAR(left / atStart, std::exp(-2.0f), 0.03f);
+    // About three seconds in all shrink the 90 degrees by roughly e^-6, to about 0.2, inside the
+    // tolerance of 0.5.
+    runFor(2);
     EXPECT_NEAR(pivot().rotY, 90, 0.5f) << "yaw at rate 2";
 
     // Any input stops the swing and restarts the count.
@@ -55,20 +86,39 @@
     runFor(2.5);
     EXPECT_FLOAT_EQ(pivot().rotY, yaw);
     EXPECT_FALSE(pivot().VehicleCameraAutoRotation);
+    runFor(0.6);
+    EXPECT_TRUE(pivot().VehicleCameraAutoRotation) << "the restarted count runs out too";
 }
 
 TEST_F(DrivingView, TheSwingTakesTheShorterArcHoweverFarTheYawHasTurned) {
     drive("Car");
-    hold("Mouse X", 1);
-    runFor(1.55); // about 775 degrees of turning
+    // About 775 degrees of turning: the nearest yaw behind the car is 810, which is 90 plus two
+    // turns and only 35 degrees away.
+    expectSwingAfterTurn(1, 1.55, 810);
+}
+
+TEST_F(DrivingView, TheSwingTakesTheShorterArcAfterATurnToTheLeft) {
+    drive("Car");
+    // About -600 degrees: the nearest yaw behind the car is -630, which is 90 less two turns.
+    expectSwingAfterTurn(-1, 1.2, -630);
+}
+
+TEST_F(DrivingView, InputDuringTheWaitRestartsIt) {
+    drive("Car");
+    runFor(2);
+    hold("Mouse X", 0.2f);
+    tick();
     hold("Mouse X", 0);
-    float start = pivot().rotY;
-    runFor(9);
-    // Whole turns are left out here: from about 775 the nearest yaw behind the car is 810, which
-    // is 90 plus two turns and only 35 degrees away.
-    float d = deltaAngle(pivot().rotY, 90);
-    EXPECT_NEAR(d, 0, 0.5f);
-    EXPECT_LT(std::fabs(pivot().rotY - start), 180) << "never the long way round";
+    expectFullWait();
+}
+
+TEST_F(DrivingView, SteadyInputHoldsTheSwingOff) {
+    drive("Car");
+    hold("Mouse X", 0.2f);
+    runFor(4);
+    EXPECT_FALSE(pivot().VehicleCameraAutoRotation);
+    hold("Mouse X", 0);
+    expectFullWait();
 }
 
 TEST_F(DrivingView, SitsFartherBehindACarThanAMotorcycle) {
